Asking for the current monitor of a window that is not realized yet can name the wrong display. Only the window's top-left corner is considered, so a window placed mostly on the right-hand monitor is reported on the left one when its corner lies there. Once the window is realized, the answer changes although the window has not moved. Before realization, the answer should be the monitor that would show the largest part of the window, or one close to its middle when it lies outside every monitor. Callers take size, work area and scale from this answer. Realized windows should be answered as they are now.

I start with monitor_of, because it decides which display a window belongs to. It has two branches. When the GtkWindow has a GdkWindow and is realized, gdk_display_get_monitor_at_window answers. Otherwise the function reads a position with gtk_window_get_position and passes that one point to gdk_display_get_monitor_at_point.

These two branches answer different questions. GDK documents gdk_display_get_monitor_at_window as returning the monitor that holds the largest area of the window, or a monitor close to it when the window is outside all monitors. The point lookup only knows the window's top-left corner. The size plays no part in it, although GTK can already give a size for a window that has not been shown. That missing size is the cause of the problem.

Two monitors side by side show it. Both are 1920 by 1080 at scale 1, the left one at (0, 0) and the right one at (1920, 0). A window of 800 by 600 is placed at (1820, 100) and is not realized. The present code looks up the point (1820, 100), which lies on the left monitor, so the left monitor is the answer. Only 100 of the window's 800 columns are there. After realization GDK compares areas and names the right monitor, although nothing has moved.

With the size included, the left monitor shares 100 by 600 logical pixels with the window, which is 60000, and the right one shares 700 by 600, which is 420000. The right monitor wins before realization as well. current_monitor_impl builds its whole MonitorInfo from this choice, so a wrong monitor also means a wrong position, work area and scale factor. The window operations of this backend call monitor_of too, so the correction belongs in that function and not in current_monitor_impl.

One alternative is to realize the window inside monitor_of and always use the first branch. I reject that because a query would then create native resources and could emit realize handlers as a side effect. Another is to keep the point lookup but pass the window's centre. That is shorter, but the centre does not always lie on the monitor with the largest share, for example when the monitors have different heights or leave a gap. Comparing areas matches the rule GDK states for realized windows, so I choose that.

The comparison has to stay in logical pixels. gtk_window_get_position, gtk_window_get_size and gdk_monitor_get_geometry all use GDK's logical coordinates, and the scale is applied only in monitor_info. If I compared the rectangles of MonitorInfo instead, monitors with different factors could overlap once scaled, and the areas would not be comparable. I therefore work on GdkMonitor and GdkRectangle directly, and I say so in the comment at the top, because the rest of that comment is about physical pixels.

gdk_rectangle_intersect gives the common rectangle and returns false when there is none, so I do not need edge arithmetic of my own. The product of width and height is computed as std::int64_t, so that a very large requested size cannot overflow int. That type needs <cstdint>, which I include directly. When two monitors show equal areas, a strict comparison keeps the first one in GDK's order, so the result is deterministic.

A window can also lie outside every monitor, and then all areas are zero. I still want a nearby monitor there, so gdk_display_get_monitor_at_point remains as the fallback, but it gets the middle of the window and not the corner. Take the same two monitors and an 800 by 600 window at (1800, -700), which ends at y = -100 and is above both. The corner is closest to the left monitor, so the present code names that one. The middle is (2200, -400), directly above the right monitor, so the new fallback names the right one, where most of the window's width is.

If the display has no monitors at all, the loop finds nothing and the point lookup returns null, as it can today. current_monitor_impl already turns null into std::nullopt, so that path needs no change. The realized branch also stays as it is. With a single monitor the answer is the same as before, since either the overlap or the nearest-monitor fallback can only name that one.

The new search needs to walk over the display's monitors, and available_monitors_impl already contains that walk with its check for a null GdkMonitor. I move the walk into one helper that both use, which keeps the order and the skipping of null entries. The comment on monitor_info says that each caller checks for null first. That is no longer exact for available_monitors_impl, because the helper now does the checking, so I reword it.

One limit remains. gtk_window_get_position returns the position in terms of the window frame, while gtk_window_get_size excludes the decorations that the window manager adds. Before realization no frame extents are known, so the rectangle can be off by roughly a title bar. That matters only when two monitors show nearly equal parts, and it is still far closer than a single corner.

A test should pin down the straddling window: with two monitors and a window at (1820, 100), the answer before realization has to be the right monitor and should agree with the answer afterwards if the window manager keeps the position. A second case should put the larger part on the left monitor, to show that the rule does not simply prefer the later one. A third should place the window above both monitors, as in the example with the middle at (2200, -400). These cases need a display with two monitors, which a virtual X server probably has to be configured for.

@@ -1,7 +1,9 @@
 // Displays and the pointer, in physical pixels: GDK gives them in logical pixels of their
-// monitor, so each is scaled by that monitor's factor.
+// monitor, so each is scaled by that monitor's factor. Which monitor a window is on is decided
+// before that, in logical pixels: there the monitors and the window share one plane.
 
 #include <cmath>
+#include <cstdint>
 
 #include "shell/platform/gtk/gtk_backend.hpp"
 
@@ -20,8 +22,8 @@
     return {x * scale, y * scale};
 }
 
-// Needs a non-null monitor, which each caller checks first. Full geometry and work area share one
-// factor, so the two rectangles stay comparable.
+// Needs a non-null monitor: monitors_on gives no other, and the remaining callers check first.
+// Full geometry and work area share one factor, so the two rectangles stay comparable.
 MonitorInfo monitor_info(GdkMonitor* monitor) {
     const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
     GdkRectangle geometry{}, work_area{};
@@ -42,19 +44,62 @@
 
 GdkDisplay* display() { return gdk_display_get_default(); }
 
+// The monitors of a non-null display, in GDK's order and without null entries.
+std::vector<GdkMonitor*> monitors_on(GdkDisplay* shown) {
+    std::vector<GdkMonitor*> monitors;
+    const int count = gdk_display_get_n_monitors(shown);
+    for (int i = 0; i < count; ++i)
+        if (GdkMonitor* monitor = gdk_display_get_monitor(shown, i)) monitors.push_back(monitor);
+    return monitors;
+}
+
+// Where GTK would put a window that is not realized yet, logical. The window manager's
+// decorations are not known then, so they are not counted.
+GdkRectangle requested_place(GtkWindow* window) {
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    return place;
+}
+
+// How much of `place` the monitor shows, in square logical pixels; 0 when they do not meet.
+std::int64_t shown_area(GdkMonitor* monitor, const GdkRectangle& place) {
+    GdkRectangle geometry{}, common{};
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (!gdk_rectangle_intersect(&geometry, &place, &common)) return 0;
+    return std::int64_t{common.width} * common.height;
+}
+
+// The monitor that shows the largest part of `place`, the first of them when several show the
+// same. A place outside every monitor gets the one GDK finds closest to its middle. Null only
+// when GDK knows no monitor.
+GdkMonitor* monitor_showing_most(GdkDisplay* shown, const GdkRectangle& place) {
+    GdkMonitor* best = nullptr;
+    std::int64_t best_area = 0;
+    for (GdkMonitor* monitor : monitors_on(shown)) {
+        const std::int64_t area = shown_area(monitor, place);
+        if (area > best_area) {
+            best = monitor;
+            best_area = area;
+        }
+    }
+    if (best) return best;
+    return gdk_display_get_monitor_at_point(shown, place.x + place.width / 2,
+                                            place.y + place.height / 2);
+}
+
 }  // namespace
 
-// A realized window is located by its GdkWindow. Before that there is none to ask about, so the
-// position GTK holds for the window picks the monitor. The result can be null, which
-// current_monitor_impl turns into no value.
+// A realized window is located by its GdkWindow: GDK takes the monitor with the largest part of
+// it. Before that there is none to ask about, so the position and size GTK holds for the window
+// are measured by the same rule; its corner alone could name a monitor that shows hardly any of
+// it. The result can be null, which current_monitor_impl turns into no value.
 GdkMonitor* monitor_of(GtkWindow* window) {
     GdkDisplay* shown_on = gtk_widget_get_display(GTK_WIDGET(window));
     if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
         native && gtk_widget_get_realized(GTK_WIDGET(window)))
         return gdk_display_get_monitor_at_window(shown_on, native);
-    int x = 0, y = 0;
-    gtk_window_get_position(window, &x, &y);
-    return gdk_display_get_monitor_at_point(shown_on, x, y);
+    return monitor_showing_most(shown_on, requested_place(window));
 }
 
 // Without a display, seat or pointer the result is a default CursorPosition.
@@ -78,10 +123,7 @@
     std::vector<MonitorInfo> monitors;
     GdkDisplay* shown = display();
     if (!shown) return monitors;
-    const int count = gdk_display_get_n_monitors(shown);
-    for (int i = 0; i < count; ++i)
-        if (GdkMonitor* monitor = gdk_display_get_monitor(shown, i))
-            monitors.push_back(monitor_info(monitor));
+    for (GdkMonitor* monitor : monitors_on(shown)) monitors.push_back(monitor_info(monitor));
     return monitors;
 }
 
